The PSN text reader tests only ever hand the reader a string in memory. The reader also takes files and pipes, and it can be called in two steps, first opening the record and then reading its values. Nothing here covers those ways, so a fault in them would pass unnoticed. The comparison between readings also skips most of what a record holds, such as its channel, rate and largest value. Please have the tests cover records and errors read from a file and from a pipe, progress for both, and opening before reading. A mismatch should say which field differs.

`parseEveryWay` compares readings of one text, and every one of them goes through `parseRecord`, which takes bytes in memory. The program also calls `readRecord` on a `ByteInput` over a descriptor, whose size may be known, as for a regular file, or unknown, as for a pipe. A fault that only appears when bytes come from `read` would get past these comparisons.

The comparison itself is weak too. `sameRecord` looks at the samples, the sum, the station and the warnings. A `Record` also carries network, location, channel, rate, sensitivity, unit, start time, sample count and largest value. If five-byte pieces lost the channel, the check would still return true.

Take the header case with `Component Name: HHZ`. Suppose one reading gives the channel `HHZ` and another gives an empty string. `sameRecord` returns true for that pair today. With a function that names the first differing field, the same pair gives `channel` and the expectation fails with that word. For the values 1.5, -2.5 and 0.25 the largest magnitude is 2.5, and the header case does not check it at present.

I therefore replace the boolean with `firstDifference`, which returns an empty string for equal records. A bare boolean over a dozen fields would only report that something differs, and I would then need a debugger to learn what. Samples, sum and largest value keep the bitwise comparison, so that -0.0 still differs from 0.

There is a smaller awkwardness in the loop. It calls `std::get<Record>(other)` whenever the first result is a record. If the other reading is an error, that call throws after the description check has already failed, and the rest of the test is lost. `expectSameResult` compares the fields only when both results are records, and the description check still reports a mixture of the two.

For the file I use `std::tmpfile` and pass its descriptor with the text's size to `ByteInput`. Going through `readRecordFile` would need a path and cleanup, and its errors would probably name that path instead of the name the cases expect. The descriptor route keeps `event.txt` in the messages, so errors can be compared too. If the temporary file cannot be written, the helper returns a `LoadError` that says so, and the comparison fails with a readable reason.

The pipe needs more care. A pipe holds a limited number of bytes, so writing a megabyte before reading would block forever. A second thread does the writing, in pieces of 777 bytes. That is less than the 1000-byte part, so a part may need more than one read to fill.

The reader may also stop before the end of the text, for instance at a sample out of range. Closing the read end at that point would make the writer's next `write` raise `SIGPIPE`, which ends the process by default. Ignoring the signal would change process-wide state for every other test. I drain what is left in the pipe instead, so the writer always finishes, and I join it before closing the read end.

An error from a pipe cannot always match the one from memory. The refusal of a count larger than the bytes after `Data:` depends on knowing the size. So `parseEveryWay` compares the pipe only when the text gives a record. Errors over a pipe get their own test, with rows whose reason does not depend on the size, read both in five-byte pieces and in 1000-byte parts.

One of those rows puts `1e39` first in a body of 100000 lines. The expected message is that sample 1 on line 4 is beyond the float range, because the header takes lines 1 to 3. The body is about a megabyte, far more than a pipe normally holds, so this row also exercises the draining.

Progress works differently for the two inputs. With a known size it follows the bytes, so the file must meet the conditions the text in memory meets, including a last call of exactly 1. For a pipe it follows the values read. There I require enough calls, an order that never goes back, and fractions between 0 and 1. I do not require the last one to be exactly 1, since the interface does not promise that for an unknown size.

The two-step route deserves a case of its own. `openRecord` should list one entry with the announced count, the rate and the codes, an empty label and no problem. Reading entry 0 should then give the same record as `parseRecord`. With `1e39` as the second sample, opening should still succeed and the error should come from the read, because opening concerns the header and the values belong to the second call.

The line-end and summation cases call `parseRecord` once for each text, so they check only a single reading. Moving the readings that give a record to `parseEveryWay` costs one changed line in each. A lone CR at the end of a five-byte piece is worth testing, since the reader has to see the next byte before it can tell CR from CR LF.

Finally, the tests should pin totals against independent figures, as agreement between readings alone would let a shared mistake through. The sample-field rows compute the largest magnitude from their expected values. The long body accumulates both the sum and the largest value over the announced prefix only, so counting values past the announced number into either total would fail. The existing expectations on values, warnings, lines and reasons all stay.

@@ -3,9 +3,11 @@
  * "Data:" line, then the sample values. Reading gives either a Record (a leading zero slot, the
  * samples, a 64-bit sum and warnings) or a LoadError naming the file, line and reason. Most cases
  * go through parseEveryWay, which reads the same text whole, in five-byte pieces and in 1000-byte
- * parts on two threads, and demands identical results. So splitting may change no value, warning
- * or error line. Further tests cover progress calls, kinds of line end, summation order, long
- * bodies read in parts, and memory that follows the values read rather than the announced count.
+ * parts on two threads, then from a file and (for records) from a pipe, and demands identical
+ * results. So neither splitting nor the kind of input may change a value, warning or error line.
+ * Further tests cover opening before reading, progress calls, kinds of line end, summation order,
+ * errors met in a pipe, long bodies read in parts, and memory that follows the values read rather
+ * than the announced count.
  */
 #include "../readertest.h"
 
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <locale.h>
@@ -28,19 +33,98 @@
 
 namespace {
 
-// Samples and sum are compared bit for bit with memcmp, so -0.0 differs from 0 here, which
+// The first field in which two records differ, or "" when they are the same. Samples, sum and
+// largest value are compared bit for bit with memcmp, so -0.0 differs from 0 here, which
 // operator== on floats would not distinguish.
-bool sameRecord(const Record &a, const Record &b)
-{
-    return a.samples.size() == b.samples.size() &&
-           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0 &&
-           std::memcmp(&a.sum, &b.sum, sizeof a.sum) == 0 && a.station == b.station &&
-           a.warnings == b.warnings;
+std::string firstDifference(const Record &a, const Record &b)
+{
+    const auto sameBits = [](const auto &x, const auto &y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    if (a.network != b.network)
+        return "network";
+    if (a.station != b.station)
+        return "station";
+    if (a.location != b.location)
+        return "location";
+    if (a.channel != b.channel)
+        return "channel";
+    if (a.sampleRate != b.sampleRate)
+        return "sampleRate";
+    if (a.sensitivity != b.sensitivity)
+        return "sensitivity";
+    if (a.unit != b.unit)
+        return "unit";
+    if (a.startTime != b.startTime)
+        return "startTime";
+    if (a.sampleCount != b.sampleCount)
+        return "sampleCount";
+    if (a.samples.size() != b.samples.size())
+        return "samples.size()";
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (!sameBits(a.samples[i], b.samples[i]))
+            return "samples[" + std::to_string(i) + "]";
+    }
+    if (!sameBits(a.sum, b.sum))
+        return "sum";
+    if (!sameBits(a.largestValue, b.largestValue))
+        return "largestValue";
+    return a.warnings == b.warnings ? "" : "warnings";
+}
+
+// Comparing descriptions covers errors too: file, line and reason must all match. Only two records
+// are compared field by field; a record beside an error already fails on the description.
+void expectSameResult(const ReadResult &other, const ReadResult &result)
+{
+    EXPECT_EQ(describe(other), describe(result));
+    auto *otherRecord = std::get_if<Record>(&other);
+    auto *record = std::get_if<Record>(&result);
+    if (otherRecord && record) {
+        EXPECT_EQ(firstDifference(*otherRecord, *record), "");
+    }
+}
+
+// Reads `text` from the descriptor of a temporary file, whose size is known.
+ReadResult readFromFile(const std::string &text, const std::string &name, const ReadOptions &options)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0)
+        return LoadError{name, 0, "the test could not write its temporary file"};
+    ByteInput input(fileno(file.get()), text.size(), false);
+    return readRecord(input, name, options);
+}
+
+// Reads `text` from a pipe, whose size is unknown, while a thread writes it.
+ReadResult readFromPipe(const std::string &text, const std::string &name, const ReadOptions &options)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return LoadError{name, 0, "the test could not make a pipe"};
+    std::thread writer([&text, into = ends[1]] {
+        for (size_t at = 0; at < text.size();) {
+            // Less than a part of 1000 bytes, so that a part may take several reads to fill.
+            const ssize_t written = ::write(into, text.data() + at, std::min<size_t>(text.size() - at, 777));
+            if (written <= 0)
+                break;
+            at += static_cast<size_t>(written);
+        }
+        ::close(into);
+    });
+    ByteInput input(ends[0], std::nullopt, false);
+    ReadResult result = readRecord(input, name, options);
+    // A reader that stops at an error leaves bytes behind. Taking them lets the writer finish,
+    // where closing the pipe under it would raise SIGPIPE.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(ends[0]);
+    return result;
 }
 
 // Reads `text` in one go, in pieces of five bytes (so that numbers, line
-// ends and quotes break everywhere) and in parts of 1000 bytes on two
-// threads; all must give the same record or error. Returns the first.
+// ends and quotes break everywhere), in parts of 1000 bytes on two threads,
+// and in such parts from a file and, when it is a record, from a pipe; all
+// must give the same record or error. Returns the first.
 ReadResult parseEveryWay(const std::string &text, const std::string &name = "event.txt")
 {
     ThreadPolicy whole = singleThread(), pieces = singleThread(), parts;
@@ -59,15 +143,18 @@
         // The trace shows the part size, 5 or 1000, so a failure tells which reading differed.
         SCOPED_TRACE(way.readPartBytes);
         options.threads = way;
-        ReadResult other = parseRecord(text, name, options);
-        // Comparing descriptions covers errors too: file, line and reason must all match the
-        // one-part reading.
-        EXPECT_EQ(describe(other), describe(result));
-        // Only records get the bitwise check; for an error the description comparison above
-        // already covers it.
-        if (auto *record = std::get_if<Record>(&result)) {
-            EXPECT_TRUE(sameRecord(std::get<Record>(other), *record));
-        }
+        expectSameResult(parseRecord(text, name, options), result);
+    }
+    // The options still ask for parts of 1000 bytes on two threads.
+    {
+        SCOPED_TRACE("from a file");
+        expectSameResult(readFromFile(text, name, options), result);
+    }
+    // Refusing a count the file cannot hold takes a known size, so errors are not compared here;
+    // BrokenPipesNameTheLineAndTheReason has those that need none.
+    if (std::holds_alternative<Record>(result)) {
+        SCOPED_TRACE("from a pipe");
+        expectSameResult(readFromPipe(text, name, options), result);
     }
     // The one-part result is returned, and the callers check it against expected values.
     return result;
@@ -79,8 +166,8 @@
 {
     // header(3, ...) announces three samples; the extra header lines give the station and channel
     // codes.
-    ReadResult result = parseRecord(header(3, "Station Code: ABC\r\nComponent Name: HHZ\r\n") +
-                                     "1.5\r\n-2.5\r\n0.25\r\n", "event.txt");
+    ReadResult result = parseEveryWay(header(3, "Station Code: ABC\r\nComponent Name: HHZ\r\n") +
+                                      "1.5\r\n-2.5\r\n0.25\r\n");
     auto *record = std::get_if<Record>(&result);
     ASSERT_NE(record, nullptr) << describe(result);
     EXPECT_EQ(record->sampleCount, 3);
@@ -91,6 +178,37 @@
     EXPECT_EQ(record->samples, (std::vector<float>{0, 1.5f, -2.5f, 0.25f}));
     // 1.5 - 2.5 + 0.25 = -0.75, exact in binary, so comparing the double with EXPECT_EQ holds.
     EXPECT_EQ(record->sum, -0.75);
+    // The largest magnitude, here of a negative value.
+    EXPECT_EQ(record->largestValue, 2.5f);
+}
+
+TEST(PsnReader, OpeningGivesTheHeaderAndReadingTheValues)
+{
+    const std::string head = header(3, "Station Code: ABC\r\nComponent Name: HHZ\r\n");
+    const std::string text = head + "1.5\r\n-2.5\r\n0.25\r\n";
+    ByteInput input(text);
+    OpenResult opened = openRecord(input, "event.txt");
+    auto *file = std::get_if<OpenedRecord>(&opened);
+    ASSERT_NE(file, nullptr) << std::get<LoadError>(opened).message();
+    // PSN text holds one channel in one piece, so there is nothing to choose between.
+    ASSERT_EQ(file->entries().size(), 1u);
+    const RecordEntry &entry = file->entries()[0];
+    EXPECT_EQ(entry.sampleCount, 3);
+    EXPECT_EQ(entry.info.sampleRate, 100);
+    EXPECT_EQ(entry.info.station, "ABC");
+    EXPECT_EQ(entry.info.channel, "HHZ");
+    EXPECT_EQ(entryLabel(entry), "");
+    EXPECT_FALSE(entry.problem.has_value());
+    expectSameResult(file->read(0), parseRecord(text, "event.txt"));
+
+    // A broken value is no matter of the header: opening succeeds and reading gives the error.
+    const std::string brokenText = head + "1.5\r\n1e39\r\n0.25\r\n";
+    ByteInput brokenInput(brokenText);
+    OpenResult brokenOpened = openRecord(brokenInput, "event.txt");
+    auto *broken = std::get_if<OpenedRecord>(&brokenOpened);
+    ASSERT_NE(broken, nullptr) << std::get<LoadError>(brokenOpened).message();
+    // The header takes lines 1 to 5.
+    EXPECT_EQ(describe(broken->read(0)), "event.txt: line 7: sample 2 is beyond the 32-bit float range");
 }
 
 TEST(PsnReader, ProgressFollowsTheBytesWhateverTheyHold)
@@ -117,7 +235,34 @@
         EXPECT_LE(seen.front(), 0.1);
         // The last call must be exactly 1, also for the NUL body, whose reading ends in an error.
         EXPECT_EQ(seen.back(), 1);
-    }
+
+        // The size of a file is known too, so its progress follows the bytes in the same way.
+        seen.clear();
+        readFromFile(text, "long.txt", options);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(seen.size(), text.size() / (64 << 10));
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), 1);
+    }
+}
+
+TEST(PsnReader, ProgressOfAPipeNeverGoesBack)
+{
+    // The size of a pipe is unknown, so the fraction comes from the values read.
+    std::string text = header(100000);
+    for (int i = 0; i < 100000; ++i)
+        text += "1.25E-06\r\n";
+    ReadOptions options;
+    options.threads.readPartBytes = 64 << 10;
+    std::vector<double> seen;
+    options.progress = [&](double p) { seen.push_back(p); };
+    const ReadResult result = readFromPipe(text, "long.txt", options);
+    ASSERT_TRUE(std::holds_alternative<Record>(result)) << describe(result);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.size(), text.size() / (64 << 10));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), 1);
 }
 
 TEST(PsnReader, SampleFieldsAreReadAsAStream)
@@ -161,6 +306,10 @@
         // Records carry slot 0, holding 0, before the first sample.
         expected.insert(expected.begin(), 0.0f);
         EXPECT_EQ(record->samples, expected);
+        float largest = 0;
+        for (float value : expected)
+            largest = std::max(largest, std::abs(value));
+        EXPECT_EQ(record->largestValue, largest);
         // Only the extra-values row expects the warning. Its six fields, counting 1e999 and the
         // quoted one, are counted past the announced three but not range-checked.
         EXPECT_EQ(record->warnings, row.values == 0 ? std::vector<std::string>{} : std::vector<std::string>{
@@ -175,7 +324,7 @@
     for (const char *end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         std::vector<std::string> all = {"Number of Samples: 3", "SPS: 50", "Station Code: ABC ", "Data:", "1", "", "2,3"};
-        ReadResult result = parseRecord(lines(all, end), "event.txt");
+        ReadResult result = parseEveryWay(lines(all, end));
         auto *record = std::get_if<Record>(&result);
         ASSERT_NE(record, nullptr) << describe(result);
         EXPECT_EQ(record->sampleRate, 50);
@@ -203,7 +352,7 @@
     for (const Row &row : {Row{"16777216 1 1", 16777218.0}, Row{"9007199254740992 1 1", 0x1p53},
                            Row{"1 1 9007199254740992", 0x1p53 + 2}}) {
         SCOPED_TRACE(row.data);
-        ReadResult result = parseRecord(header(3) + row.data, "event.txt");
+        ReadResult result = parseEveryWay(header(3) + row.data);
         auto *record = std::get_if<Record>(&result);
         ASSERT_NE(record, nullptr) << describe(result);
         EXPECT_EQ(record->sum, row.sum);
@@ -271,6 +420,39 @@
     }
 }
 
+TEST(PsnReader, BrokenPipesNameTheLineAndTheReason)
+{
+    // Far more than a pipe normally holds, with the error at its start: the reader may stop while
+    // most of the text is still to be written.
+    std::string brokenEarly = header(100000) + "1e39\r\n";
+    for (int i = 1; i < 100000; ++i)
+        brokenEarly += "1.25E-06\r\n";
+    struct Row { const char *name; std::string text; std::string message; };
+    // No reason here depends on the size of the input, which a pipe does not tell.
+    const Row rows[] = {
+        {"not a record", "Time,Velocity\r\n0.00,1.5e-6\r\n", "pipe: " + notARecord},
+        {"no Data: line", lines({"Number of Samples: 3", "SPS: 100"}),
+         "pipe: line 2: the file ends before a \"Data:\" line"},
+        {"sample count 0", header(0) + "1", "pipe: line 1: the number of samples is 0; it must be at least 1"},
+        {"fewer samples", header(3) + "1\r\n2\r\n", "pipe: line 5: the file ends after 2 of 3 samples"},
+        {"sample beyond float", header(3) + "1\r\n\r\n2 1e39 3",
+         "pipe: line 6: sample 3 is beyond the 32-bit float range"},
+        {"stray quote", header(3) + "1\r\n\"2\r\n3\r\n",
+         "pipe: line 6: the file ends after 2 of 3 samples; the quote opened on line 5 is never closed"},
+        {"error long before the end", brokenEarly, "pipe: line 4: sample 1 is beyond the 32-bit float range"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t partBytes : {size_t(5), size_t(1000)}) {
+            SCOPED_TRACE(partBytes);
+            ReadOptions options;
+            options.threads.threads = 2;
+            options.threads.readPartBytes = partBytes;
+            EXPECT_EQ(describe(readFromPipe(row.text, "pipe", options)), row.message);
+        }
+    }
+}
+
 TEST(PsnReader, ErrorMessageNamesFileAndLine)
 {
     EXPECT_EQ((LoadError{"a.txt", 4, "bad"}).message(), "a.txt: line 4: bad");
@@ -339,6 +521,15 @@
             // The + 1 is slot 0.
             ASSERT_EQ(record.samples.size(), static_cast<size_t>(announced) + 1);
             EXPECT_TRUE(std::equal(record.samples.begin(), record.samples.end(), expected.begin()));
+            // Values past the announced count enter neither total.
+            double sum = 0;
+            float largest = 0;
+            for (int i = 1; i <= announced; ++i) {
+                sum += expected[i];
+                largest = std::max(largest, std::abs(expected[i]));
+            }
+            EXPECT_EQ(record.sum, sum);
+            EXPECT_EQ(record.largestValue, largest);
             const std::string n = std::to_string(announced);
             EXPECT_EQ(record.warnings, announced == count ? std::vector<std::string>{} : std::vector<std::string>{
                 "the data hold 150000 values but \"Number of Samples\" announces " + n + ": only the first " + n +
